The worker pool handles some failures badly. When memory runs out while a parallel call starts workers or queues its job, the call fails before running any task, although the calling thread could do the work alone. A child process can be terminated by a failed allocation right after `fork`. A failure to register the fork handlers goes unnoticed. A task on a pool worker that changes the thread count waits for itself. Parallel calls should fall back to the calling thread, the child should survive, and such a resize should return an `InvalidQueryParameter` error naming `num_threads`.

The pool already has a rule for one kind of failure. When no thread can be started, `ensure_workers` catches `std::system_error`, stops trying, and leaves the work to the callers. That rule is sound, because the calling thread drains its own job anyway, so workers only make a call faster. The weakness is that the rule covers one exception type in one place, while the failures next to it are ignored or passed on.

The first gap is memory. `p.workers.emplace_back` can throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state, and the present handler does not catch that type. Shortly after, `p.jobs.push_back(&job)` can throw it too. Both happen before the calling thread reaches `drain(job)`, so the exception leaves `run_tasks` with no task started. Callers use `run_tasks` for ingest, search and saving, and they would see an out-of-memory error from the scheduler, not from their own work.

Take a call with four tasks in which the queue cannot grow. Under the present lines, `push_back` throws, tasks 0 to 3 never run, and the caller receives `std::bad_alloc`. With the new lines the job is simply not queued, the calling thread drains indexes 0 to 3 itself, and the call fails only if one of those tasks throws. If the tasks themselves need memory that is missing, their own exception still reaches the caller, which is the right source for it.

For starting workers I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I also reserve room for all wanted handles before starting any thread. After that, storing a handle in the vector needs no allocation, so a running thread cannot lose its handle to a failed growth. The cost is that a failed reservation starts no new worker in that call, even if a smaller vector would have fitted. That is acceptable, because workers already present still serve the job and the next parallel call tries again.

For queueing I prefer a small helper, `offer_job`, to a flag that `run_tasks` has to carry around. It increments `pushed` only after the entry is in the queue, so spinning workers are not told about a job that is not there. The caller then follows its normal path. `active_workers` is still zero for a job no worker ever saw, so the spin ends on its first check, and the search through `jobs` finds no entry to erase. The `notify_all` in between is a harmless wake-up. The comment above the spin should say that a job may never have been queued.

The second gap is in the child's fork handler. `after_fork_in_child` is `noexcept`, yet it leaks the old handles by allocating a new vector with `new` and moving them into it. If that allocation fails, the exception meets the `noexcept` boundary and the child is terminated before it runs any code of its own. The handles do have to be leaked, since destroying a joinable `std::thread` ends the process, but leaking them does not require memory.

Constructing an empty vector in place over `p.workers` has the same effect without allocating. The old vector's destructor does not run, its buffer and handles are forgotten, and the default constructor of `std::vector` does not throw. Clearing the old vector would be wrong, because it would destroy joinable handles. Swapping with a static spare vector would work for one fork, but a grandchild would find the spare already holding handles, so the in-place construction is simpler and holds for any depth.

The third gap is the registration itself. The initialiser of `fork_handlers_registered` discards the result of `pthread_atfork` and always returns true, although that function can report a lack of memory. The pool promises to survive a fork, and without the handlers a child could inherit a locked mutex and handles of threads it does not have. I make the constant hold the real outcome and let `run_tasks` run inline when it is false. Throwing from a static initialiser would end the process at load, which is far too harsh for a loss of parallelism. A call made before this constant is initialised also reads false and runs inline, which is safe.

The last gap is a resize requested from a worker. `set_worker_thread_count` waits for workers already running a task to finish it, and when the calling thread is one of them, it waits for itself. Suppose the count is 8 and a task on a worker asks for 2. Today the stored count becomes 2, then the pool tries to stop a thread that cannot finish, which ends in a hang or a failed join. With the new lines the call returns an `InvalidQueryParameter` error for `num_threads`, and the count stays 8.

I use a separate thread-local, `on_pool_worker`, because `inside_task` is also true on the calling thread while it runs tasks. That thread is not joined, so its resize requests can keep working, including those from inline tasks. The check must come before `resize_mutex` is taken, since another thread may hold that lock while it waits for this same worker. Asking for 8 when the count is already 8 changes nothing today and still succeeds. In a child forked from a worker's task the flag has to be reset, because no handle for that thread exists there.

For callers, the visible differences are therefore the new error result and the parallel calls that now complete where they used to throw `std::bad_alloc`. The accepted range of 1 to `max_worker_threads` and its message are unchanged, and a resize from an ordinary thread takes the same path as before.

A test can pin down the resize directly. It runs enough blocking tasks that one certainly lands on a worker, asks for a different count there, and checks the error kind and that `worker_thread_count()` is unchanged, then asks for the current count and expects success. The allocation failures need a replaced `operator new` that fails on demand, with a check that every index runs exactly once. The fork handler is worth a test that forks after the workers have started and makes a parallel call in the child.

@@ -16,7 +16,7 @@
 #include <deque>               // std::deque
 #include <exception>           // std::exception_ptr
 #include <mutex>               // std::mutex
-#include <new>                 // placement new
+#include <new>                 // placement new, std::bad_alloc
 #include <string>              // std::to_string
 #include <thread>              // std::thread
 #include <vector>              // std::vector
@@ -40,6 +40,10 @@
 // Set while a thread runs a task, so nested calls run inline.
 thread_local bool inside_task = false;
 
+// Set for good on the pool's own threads: a resize joins them, so they cannot ask
+// for one. (A caller running its own tasks is inside a task but is never joined.)
+thread_local bool on_pool_worker = false;
+
 struct Pool {
     std::mutex mutex;  // guards everything below but `desired`
     std::condition_variable work_ready;
@@ -150,13 +154,31 @@
 void ensure_workers(Pool& p, std::unique_lock<std::mutex>& lock) {
     (void)lock;
     const std::size_t wanted = worker_thread_count() - 1;
-    while (p.workers.size() < wanted && !p.stopping) {
-        try {
-            p.workers.emplace_back([&p] { worker_loop(p); });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the callers do the work themselves
-        }
-    }
+    try {
+        // Room for every handle first: once a thread runs, keeping its handle must
+        // not fail.
+        p.workers.reserve(wanted);
+        while (p.workers.size() < wanted && !p.stopping) {
+            p.workers.emplace_back([&p] {
+                on_pool_worker = true;
+                worker_loop(p);
+            });
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: the workers there are and the callers
+        // do the work, and the next call tries again.
+    }
+}
+
+// Queues `job` for the workers; the caller holds `mutex`. Without memory for the
+// queue entry no worker ever sees the job, and its caller runs every task itself.
+void offer_job(Pool& p, Job& job) noexcept {
+    try {
+        p.jobs.push_back(&job);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    p.pushed.fetch_add(1, std::memory_order_relaxed);
 }
 
 void before_fork() noexcept {
@@ -175,19 +197,24 @@
     Pool& p = pool();
     // The workers were not copied into the child, and the jobs queued belong to
     // threads it does not have: forget both. The thread handles are leaked, not
-    // destroyed, since destroying a joinable handle ends the process.
-    new std::vector<std::thread>(std::move(p.workers));
-    p.workers.clear();
+    // destroyed, since destroying a joinable handle ends the process. An empty
+    // vector is built over the old one in place: that needs no memory, and a failed
+    // allocation in this handler would end the child.
+    new (&p.workers) std::vector<std::thread>;
+    // When a task on a worker forks, that thread lives on in the child, but no
+    // handle to it does: nothing there would join it.
+    on_pool_worker = false;
     p.jobs.clear();
     p.stopping = false;
     p.mutex.unlock();
     p.resize_mutex.unlock();
 }
 
-const bool fork_handlers_registered = [] {
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-    return true;
-}();
+// False when registration failed (it needs memory). A child could then inherit a
+// locked mutex and handles of workers it does not have, so `run_tasks` leaves the
+// pool alone and runs inline; so does a call made before this is initialised.
+const bool fork_handlers_registered =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
 }  // namespace
 
@@ -220,6 +247,13 @@
     }
     (void)fork_handlers_registered;
     Pool& p = pool();
+    if (on_pool_worker) {
+        // A resize joins every worker, this thread among them. Answer before taking
+        // the lock: a thread that holds it may be waiting for this worker to end.
+        if (worker_thread_count() == count) return {};
+        return errors::InvalidQueryParameter{
+            "num_threads", "cannot be changed by a task that runs on a pool worker"};
+    }
     std::lock_guard resize(p.resize_mutex);
     if (p.desired.exchange(count, std::memory_order_relaxed) == count) return {};
     // Fewer workers: stop them all and let the next call start the right number
@@ -244,21 +278,20 @@
     job.task_count = task_count;
     job.function = function;
     job.context = context;
-    if (task_count == 1 || inside_task || worker_thread_count() == 1) {
+    if (task_count == 1 || inside_task || !fork_handlers_registered || worker_thread_count() == 1) {
         drain(job);
     } else {
-        (void)fork_handlers_registered;
         Pool& p = pool();
         {
             std::unique_lock lock(p.mutex);
             ensure_workers(p, lock);
-            p.jobs.push_back(&job);
-            p.pushed.fetch_add(1, std::memory_order_relaxed);
+            offer_job(p, job);
         }
         p.work_ready.notify_all();
         drain(job);
         // Every task is handed out; dequeue the job so no worker joins late, then
-        // wait for the workers still running one of its tasks.
+        // wait for the workers still running one of its tasks. A job that could not
+        // be queued has no entry to find and no workers to wait for.
         spin_until([&] { return job.active_workers.load(std::memory_order_acquire) == 0; });
         std::unique_lock lock(p.mutex);
         for (auto it = p.jobs.begin(); it != p.jobs.end(); ++it) {
